The window icon test only covers an icon found in the selected theme itself, or in no theme. Packages install the icon in hicolor while the desktop usually runs another theme. Cover that case too, so that the installed icon is known to be used there.

MakeTheme always writes one theme, quillontest, and always copies the icon into it. WindowIconIsTheInstalledOne then selects that same theme by name. So the test has two situations: with installed true the selected theme itself holds the icon, and with installed false there is no theme folder at all. The comment on MakeTheme says that a package leaves its icon in hicolor, yet no hicolor folder is ever created. The usual arrangement on a desktop, where the selected theme lacks the icon and hicolor has it, is therefore untested.

The yes/no column cannot express where the icon lies, so I replace it with iconTheme, the name of the theme that has the icon, empty when none does. MakeTheme takes the theme's name and a withIcon argument. I could simply select hicolor in the new row, but that would again find the icon in the selected theme and prove nothing about the fallback. The selected theme has to stay quillontest, and it needs a valid index.theme without the icon, because I do not want the result to depend on how Qt treats a selected theme that does not exist.

For the hicolor row, quillontest gets an index and an empty 48x48/apps folder, while hicolor gets the picture. Qt searches hicolor after the selected theme, so icon.name() should be com.holmvane.Quillon, the value of DesktopEntryName. For the quillontest row the expected name is the same as today, although an empty hicolor now lies beside the selected theme. For the empty value no theme is made, and the expected name is still an empty string, which stands for the built-in picture.

The name comparison pins down that the themed icon is chosen over the built-in one, but it does not compare pixels. SetDesktopIdentity probably goes through Qt's ordinary theme lookup, in which case the new row needs no change to the program. The search path is still only the temporary folder, so a hicolor theme installed on the machine should not influence the result.

@@ -18,15 +18,17 @@
 
 const QString DistFolder = QString(QUILLON_UI_TEST_DATA_DIR) + "/../../../dist";
 
-// An icon theme of one icon, as an installed package leaves it in hicolor.
-void MakeTheme(const QString& folder) {
-    QDir().mkpath(folder + "/quillontest/48x48/apps");
-    QFile index(folder + "/quillontest/index.theme");
+// An icon theme, empty or with the program's icon, as an installed package leaves it in hicolor.
+void MakeTheme(const QString& folder, const QString& theme, bool withIcon) {
+    QDir().mkpath(folder + "/" + theme + "/48x48/apps");
+    QFile index(folder + "/" + theme + "/index.theme");
     QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=quillontest\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
+    index.write("[Icon Theme]\nName=" + theme.toUtf8() +
+                "\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
     index.close();
+    if (!withIcon) return;
     QVERIFY(QFile::copy(DistFolder + "/icons/com.holmvane.Quillon-48.png",
-                        folder + "/quillontest/48x48/apps/com.holmvane.Quillon.png"));
+                        folder + "/" + theme + "/48x48/apps/com.holmvane.Quillon.png"));
 }
 
 }  // namespace
@@ -46,21 +48,25 @@
     }
 
     void WindowIconIsTheInstalledOne_data() {
-        QTest::addColumn<bool>("installed");
-        QTest::newRow("installed in the theme") << true;
-        QTest::newRow("no theme has it") << false;
+        QTest::addColumn<QString>("iconTheme");  // the theme that has the icon
+        QTest::newRow("installed in the theme") << QString("quillontest");
+        QTest::newRow("installed in hicolor, not in the theme") << QString("hicolor");
+        QTest::newRow("no theme has it") << QString();
     }
 
     void WindowIconIsTheInstalledOne() {
-        QFETCH(bool, installed);
+        QFETCH(QString, iconTheme);
         QTemporaryDir themes;
-        if (installed) MakeTheme(themes.path());
+        if (!iconTheme.isEmpty()) {
+            MakeTheme(themes.path(), "quillontest", iconTheme == "quillontest");
+            MakeTheme(themes.path(), "hicolor", iconTheme == "hicolor");
+        }
         QIcon::setThemeSearchPaths({themes.path()});
         QIcon::setThemeName("quillontest");
         SetDesktopIdentity(*qApp);
         const QIcon icon = qApp->windowIcon();
         QVERIFY(!icon.isNull());
-        QCOMPARE(icon.name(), installed ? QString(DesktopEntryName) : QString());
+        QCOMPARE(icon.name(), iconTheme.isEmpty() ? QString() : QString(DesktopEntryName));
     }
 };
 
